The channel document code repeats itself where the copies have to agree. The table's column edges and column titles are kept in two separate places and match only by position. The cell border is spelled out four times in one long string, and the heading and the introductory sentence each assemble their own paragraph markup. The code that hands a file to the opener and records the outcome exists twice. Please have each of these said once, so that a later change cannot reach only one copy. The document's bytes, the translations, the result states and the messages must stay as they are.

The file has two jobs, building an RTF document and handing a file to an opener, and both carry repetition that has to be kept in step by hand. I look for the copies that would cause a wrong result if only one of them were changed, because those are worth removing. Line count alone is not a reason. Four spots meet that test: the column description, the cell borders, the paragraph markup and the tail of the two entry points.

The columns are the clearest case. `kColumnRight_twips` holds the edges 2700, 4320, 5940 and 8640, while the titles are four `QCoreApplication::translate` calls in the title row's `TableRow` call. Nothing connects the two except position. `TableRow` declares one cell per edge and then writes one cell per string, so a fifth title without a fifth edge would produce a row whose contents do not fit its declaration, and the compiler would accept it.

I therefore put the edge and the title of a column into one record, `TColumn`, and make the table `kColumns`. `TableRow` reads the edges from it, and the title row is filled by a loop over the same entries. The number of titles then equals the number of declared cells by construction. The channel rows probably still list their cells by hand, because each cell comes from a different source, so the comment above `TableRow` stays necessary and only changes the name it refers to.

Translation needs care here. The present calls pass literals to `translate`, and Qt's `lupdate` finds them that way. With the titles in a table, `translate` receives a pointer and `lupdate` can no longer read the text from the call. Wrapping each title in `QT_TRANSLATE_NOOP` with the context `TConfig_Form` keeps it extractable, and the model's tables already mark their calibration headings the same way. Context and source text are unchanged, so existing translations still match. The lookup must stay inside `BuildChannelDocumentRtf`, at run time, because a translator is normally installed only after static data exists.

For the borders, the present string repeats `\brdrs\brdrw10` after `\clbrdrt`, `\clbrdrl`, `\clbrdrb` and `\clbrdrr`. Changing the line width means changing 10 in four positions of one long literal, and a missed one gives a cell with one odd side. A loop over the letters t, l, b and r appends the same control words in the same order. Only the last letter differs between the four names, so a character is enough and no table of names is needed.

The heading and the sentence below it share their frame: both begin with `\pard\plain`, put one blank after the last control word, pass the text through `RtfText` and end with `\par` and a newline. The blank matters most, since without it the first letter of the text would be read as part of the control word. `Paragraph` takes the control words that differ and the text, and it supplies the blank itself. Its comment says that the format is passed without one, because a second blank would show up as a character in the document.

I considered deriving the paragraph formats from the stylesheet entries as well, since `\f0\fs24` appears in both. The paragraphs add spacing such as `\sb240` and `\sa120` that the styles do not define, so the strings would have to be cut into pieces and reassembled. That would be harder to read than the two literals, and I leave the formats written out where the paragraphs are made.

The last copy is the end of `Generate_UserManual` and `OpenUserManual`. Both call `opener.OpenDocument(result.sPath)`, set `Opened` on success, and otherwise set `NotOpened` and a message with the path in `%1`. Only the message text differs. `HandToOpener` takes the result so far, that text and the opener, and returns the finished result. The early returns before it stay where they are, because a file that could not be written and a manual that was not found are different situations with their own messages, and neither may reach the opener.

The helper receives the translated text, not the source literal. That leaves both `translate` calls with literal arguments at their callers, so `lupdate` keeps finding them without a marker. The cost is that the text is now looked up even when the document opens successfully. This has no effect on the result, since the text is used only in the refusal branch and `sMessage` stays empty on success, and one lookup per button press does not matter.

Two inputs show that the output holds. For the title cell of the first column, the present lines give the four borders in the order top, left, bottom, right, then `\clcbpat2` and `\cellx2700`; the loop gives the same bytes, with 2700 now read from `iRight_twips`. For the heading, both versions give `\pard\plain\s1\outlinelevel0\keepn\sb240\sa120\f0\fs24\b Messwerte\par` and a newline, with exactly one blank before the text.

For the opener, take a written document at `/data/a.rtf` and an opener that returns false. Today the state becomes `NotOpened` and, without a translator, the message reads "Das Dokument wurde geschrieben, aber kein Programm hat es geöffnet: /data/a.rtf". Under the new lines `HandToOpener` sets the same state and substitutes the same path into the same text. The path also remains in `sPath`, so the user can still open the file by hand. If the opener returns true, the state is `Opened` and the message is empty in both versions.

No signature changes, so the configuration window and the tests compile as before. The existing tests compare the written file with what `BuildChannelDocumentRtf` returns, and that comparison alone would not notice a changed byte, because both sides would change together. A useful addition would pin the literal heading paragraph and the literal declaration of the title row, including all four edges. For the opener, a test should check state, path and message for a refusal in both entry points, since they now share that branch.

@@ -19,8 +19,20 @@
 
 namespace {
 
-// Right edges of the four columns in twips: 6 inches across, as the default page leaves.
-constexpr int kColumnRight_twips[] = {2700, 4320, 5940, 8640};
+// One column of the table: its right edge and its title before translation.
+struct TColumn {
+    int iRight_twips;
+    const char *pTitle;
+};
+
+// The columns from left to right: 6 inches across, as the default page leaves. The titles are only
+// marked here and translated when the document is built.
+constexpr TColumn kColumns[] = {
+    {2700, QT_TRANSLATE_NOOP("TConfig_Form", "Kanalname")},
+    {4320, QT_TRANSLATE_NOOP("TConfig_Form", "Kanaleinheit")},
+    {5940, QT_TRANSLATE_NOOP("TConfig_Form", "Messintervall")},
+    {8640, QT_TRANSLATE_NOOP("TConfig_Form", "Berechnungszeitraum")},
+};
 
 // Plain text as RTF: the three special characters escaped, everything outside printable ASCII as
 // its code page 1252 byte, a character that code page lacks as Unicode with "?" for old readers.
@@ -47,18 +59,20 @@
     return out;
 }
 
-// Expects as many cells as kColumnRight_twips has entries, because the row declares its columns
+// Expects as many cells as kColumns has entries, because the row declares its columns
 // first and then fills them in order.
 QByteArray TableRow(const QStringList &cells, bool bTitle)
 {
     QByteArray row = "\\trowd\\trgaph108\\trleft0";
-    for (int right : kColumnRight_twips) {
-        row += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
+    for (const TColumn &column : kColumns) {
+        // Top, left, bottom and right border, all with the same line.
+        for (char side : {'t', 'l', 'b', 'r'})
+            row += QByteArray("\\clbrdr") + side + "\\brdrs\\brdrw10";
         if (bTitle)
             row += "\\clcbpat2";
         // \cellx takes the right edge, not the width: 2700 followed by 4320 makes the second
         // column 1620 twips wide.
-        row += "\\cellx" + QByteArray::number(right);
+        row += "\\cellx" + QByteArray::number(column.iRight_twips);
     }
     row += '\n';
     // The blank after \b or \fs20 ends the control word; without it a cell starting with a letter
@@ -66,6 +80,26 @@
     for (const QString &cell : cells)
         row += QByteArray("\\pard\\intbl\\plain\\f0\\fs20") + (bTitle ? "\\b " : " ") + RtfText(cell) + "\\cell\n";
     return row + "\\row\n";
+}
+
+// One paragraph with text. pFormat holds its style and formatting as control words without a
+// blank at the end; the blank that ends the last control word is added here.
+QByteArray Paragraph(const char *pFormat, const QString &text)
+{
+    return QByteArray("\\pard\\plain") + pFormat + ' ' + RtfText(text) + "\\par\n";
+}
+
+// The last step of both entry points: hands the file named by result.sPath to the opener and
+// records the outcome. sRefused is the message for a refusal, with %1 in place of the path.
+TDocumentResult HandToOpener(TDocumentResult result, const QString &sRefused, IDocumentOpener &opener)
+{
+    if (opener.OpenDocument(result.sPath)) {
+        result.state = TDocumentResult::Opened;
+    } else {
+        result.state = TDocumentResult::NotOpened;
+        result.sMessage = sRefused.arg(result.sPath);
+    }
+    return result;
 }
 
 }  // namespace
@@ -79,10 +113,12 @@
                      "{\\colortbl;\\red0\\green0\\blue0;\\red217\\green217\\blue217;}\n"
                      "{\\stylesheet{\\s0\\f0\\fs24 Normal;}"
                      "{\\s1\\sbasedon0\\snext0\\outlinelevel0\\keepn\\f0\\fs24\\b heading 1;}}\n";
-    rtf += "\\pard\\plain\\s1\\outlinelevel0\\keepn\\sb240\\sa120\\f0\\fs24\\b " + RtfText(QStringLiteral("Messwerte")) + "\\par\n";
-    rtf += "\\pard\\plain\\s0\\sa120\\f0\\fs24 " +
-           RtfText(QStringLiteral("Der Datalogger erfasst die nachfolgenden Messwerte.")) + "\\par\n";
-    rtf += TableRow({QCoreApplication::translate("TConfig_Form", "Kanalname"), QCoreApplication::translate("TConfig_Form", "Kanaleinheit"), QCoreApplication::translate("TConfig_Form", "Messintervall"), QCoreApplication::translate("TConfig_Form", "Berechnungszeitraum")}, true);
+    rtf += Paragraph("\\s1\\outlinelevel0\\keepn\\sb240\\sa120\\f0\\fs24\\b", QStringLiteral("Messwerte"));
+    rtf += Paragraph("\\s0\\sa120\\f0\\fs24", QStringLiteral("Der Datalogger erfasst die nachfolgenden Messwerte."));
+    QStringList titles;
+    for (const TColumn &column : kColumns)
+        titles += QCoreApplication::translate("TConfig_Form", column.pTitle);
+    rtf += TableRow(titles, true);
     // Rows follow the list order. bGerman picks the channel names and units, while the column
     // titles come from the translation.
     for (const ChannelDesc_t &ch : channels) {
@@ -122,14 +158,9 @@
         result.sMessage = QCoreApplication::translate("TConfig_Form", "Das Dokument kann nicht geschrieben werden: %1 (%2)").arg(result.sPath, file.errorString());
         return result;
     }
-    if (opener.OpenDocument(result.sPath)) {
-        result.state = TDocumentResult::Opened;
-    } else {
-        // The file stays on disk and sPath still names it, so the user can open it by hand.
-        result.state = TDocumentResult::NotOpened;
-        result.sMessage = QCoreApplication::translate("TConfig_Form", "Das Dokument wurde geschrieben, aber kein Programm hat es geöffnet: %1").arg(result.sPath);
-    }
-    return result;
+    // After a refusal the file stays on disk and sPath still names it, so the user can open it by
+    // hand.
+    return HandToOpener(result, QCoreApplication::translate("TConfig_Form", "Das Dokument wurde geschrieben, aber kein Programm hat es geöffnet: %1"), opener);
 }
 
 QString UserManualPath(const QString &sExecPath, const QString &sLanguage)
@@ -149,11 +180,5 @@
         result.sMessage = QCoreApplication::translate("TConfig_Form", "Die Bedienungsanleitung wurde nicht gefunden: %1").arg(result.sPath);
         return result;
     }
-    if (opener.OpenDocument(result.sPath)) {
-        result.state = TDocumentResult::Opened;
-    } else {
-        result.state = TDocumentResult::NotOpened;
-        result.sMessage = QCoreApplication::translate("TConfig_Form", "Die Bedienungsanleitung konnte nicht geöffnet werden: %1").arg(result.sPath);
-    }
-    return result;
+    return HandToOpener(result, QCoreApplication::translate("TConfig_Form", "Die Bedienungsanleitung konnte nicht geöffnet werden: %1"), opener);
 }
